The single-instance test starts setup.exe only once while the first one runs, and it stops when the first has ended. An installer that refused one extra start and then accepted the next would pass, as would one that still refused to start after the first was cancelled.

Please cover impatient users who start it several times in a row, with and without a shared log file. Each of those starts must end with exit code 1 and bring the first one's window forward. Every case should also show that setup.exe opens normally again once the first has ended.

The test body has one straight sequence for the extra start. It creates a window to take the foreground, launches setup.exe, waits up to 30000 ms for it to end, expects exit code 1, and then polls until `front` is the foreground window. This happens exactly once per row of `SecondStarts`, because no field of `SecondStartCase` says how often to start. After that the first installer is cancelled, `ExpectTerminated(2)` checks its end, and the test is over.

That leaves two parts of the behaviour unchecked. The first is repetition. A user who double clicks once while a floppy is loading may well double click again, and the refused program must leave whatever marks the first as running intact for the next start. The second is the end of the refusal, which should last as long as the first installer and no longer. A marker that outlived the first process would lock the user out, and the present test would not notice.

Take an installer whose refused start wrongly clears the marker. With the row `WhileTheDestinationDialogIsOpen`, the one extra start returns 1, `front` comes forward, and the test passes. With three starts in a row, the first of them still returns 1, but the next one finds no marker and opens its own destination dialog. `WaitExit` then gives up after 30000 ms, and the test fails at that start. A correct installer gives 1 three times, so the new check costs it only a few extra launches.

I make the number of starts a column of the table, not a separate test. Everything before and after the extra start is the same for one start and for three: the dialog is opened, the window to expect is found, and the first is cancelled afterwards. A second `TEST_P` would have to copy that road. The existing four rows get the value 1, so they keep the single extra start they have today. I write the value out in each row, because a short initializer would silently give 0 and that row would then test no extra start at all.

Two new rows use 3. One is the plain case at the destination dialog. The other passes the same `/LOG` to every run, because there each refused start meets a file that the first holds open, which is another chance for it to go wrong. I do not repeat the exit question and the disabled window three times. Those rows are about which window gets chosen, and that choice is already pinned by a single start.

Looping over the existing lines in place would work, but it would bury the test's outline under another level of indentation. I move the sequence into a member function of the `SingleInstance` fixture, which has `Drive` and `Setup` at hand. The assertions stay as strict as they are, with the same timeouts. Because a fatal assertion only leaves the function it stands in, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by more starts and by a misleading cancel sequence. A `SCOPED_TRACE` with the start's number tells a reader which one failed.

The foreground needs care when the sequence repeats. After one start `front` is in front, so a following start would prove nothing unless another window took the foreground again. Each round therefore creates its own window through `MakeForegroundWindow`, asserts that it really has the foreground, and destroys it at the end. Calling that function repeatedly means that `RegisterClassA` fails from the second call on, since the class already exists. Its result is not checked, and `CreateWindowExA` uses the registered class, so this is harmless. I say so in the comment.

Each round should also establish that the first process is still alive. If a refused start somehow ended the first, the next start would rightly become a first itself, and the failure would point at the wrong program. A `WaitForSingleObject` on `Setup.Handle` with a timeout of 0 answers this at once: `WAIT_TIMEOUT` means that it is still running. The later `IsWindow(front)` check stays where it is.

For the end of the refusal I launch setup.exe once more after `ExpectTerminated(2)`, with the same arguments, and wait for the destination dialog. I call `EndProcess(Setup)` first, so that the old handle is closed before `Setup` is overwritten and no first installer can remain if the termination check failed. An installer that left its marker behind would end with 1 instead of opening, and `Await` would return `nullptr`. In the shared-log case this start also needs the log file to be free again, which should follow from the end of the process that held it.

I do not cancel this last run through its dialogs. The cancel road has just been checked, and the fixture's teardown ends a setup.exe that is still running through its handle. Assigning the new process to `Setup` is what places it under that teardown, and it probably also makes `Await` look at the right process. A local `Process` would lose both.

Some comments have to follow. The opening comment speaks only of a second start, so it gains the rule for later starts and for the time after the first has ended. The remark on `SameLog` says "both runs", which is wrong once there are more than two. The test keeps its name, since any filter that selects it by name should go on working.

@@ -1,6 +1,8 @@
 // A second setup.exe started while the first runs (a second double click while the floppy is
 // still loading the first) installs nothing: it brings the window the user is at in the first
 // one to the front and ends with exit code 1. The first goes on as if nothing had happened.
+// The same holds for every later start while the first runs; once the first has ended,
+// setup.exe opens as usual.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,21 +16,26 @@
   const char* Label;
   bool AtExitQuestion;  // the first shows the exit question (a box of its own) when the second starts
   const char* FrontCaption;  // the window of the first that must come to the front
-  bool SameLog;         // both runs are given the same /LOG, which the first holds open
+  bool SameLog;         // every run is given the same /LOG, which the first holds open
   bool BoxDisabled;     // the test disables the exit question: the topmost window of the first
                         // then takes no input, and the dialog under it (enabled, as the question
                         // has no owner) is where the user can work
+  int LaterStarts;      // how many times setup.exe is started while the first runs, each start
+                        // after the one before has ended
 };
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.Label; }
 
 const SecondStartCase SecondStarts[] = {
-    {"WhileTheDestinationDialogIsOpen", false, "Destination Directory", false, false},
-    {"WhileTheExitQuestionIsOpen", true, "Exit Marrowgate", false, false},
-    {"WithTheSameLog", false, "Destination Directory", true, false},
-    {"PassingOverADisabledWindow", true, "Destination Directory", false, true},
+    {"WhileTheDestinationDialogIsOpen", false, "Destination Directory", false, false, 1},
+    {"WhileTheExitQuestionIsOpen", true, "Exit Marrowgate", false, false, 1},
+    {"WithTheSameLog", false, "Destination Directory", true, false, 1},
+    {"PassingOverADisabledWindow", true, "Destination Directory", false, true, 1},
+    {"EachOfSeveralTimes", false, "Destination Directory", false, false, 3},
+    {"EachOfSeveralTimesWithTheSameLog", false, "Destination Directory", true, false, 3},
 };
 
-// A plain window of the test's own, to hold the foreground before the second start.
+// A plain window of the test's own, to hold the foreground before each later start. The class
+// stays registered after the first call; registering it again fails and does no harm.
 HWND MakeForegroundWindow() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -42,7 +49,29 @@
 }
 
 class SingleInstance : public Acceptance,
-                       public ::testing::WithParamInterface<SecondStartCase> {};
+                       public ::testing::WithParamInterface<SecondStartCase> {
+ protected:
+  // Starts setup.exe once more while the first runs and a window of the test's own holds the
+  // foreground: it must end with 1 and bring front, a window of the first, to the front.
+  void StartOnceMore(const std::string& args, HWND front) {
+    HWND elsewhere = MakeForegroundWindow();
+    ASSERT_EQ(GetForegroundWindow(), elsewhere) << "the test cannot take the foreground";
+
+    Process later = Launch(Drive + "\\setup.exe", args, Drive);
+    ASSERT_NE(later.Handle, nullptr);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(WaitExit(later, 30000, &exitCode)) << "the later setup.exe did not end";
+    EXPECT_EQ(1u, exitCode) << DescribeExitCode(exitCode);
+    EndProcess(later);
+    // Under Wine the switch reaches this process through the X server, a moment after the later
+    // program asked for it and perhaps after that program has ended.
+    for (int waited = 0; GetForegroundWindow() != front && waited < 5000; waited += 50) Sleep(50);
+    EXPECT_EQ(GetForegroundWindow(), front) << "the first installer's window is not in front";
+    DestroyWindow(elsewhere);
+    ASSERT_EQ(WaitForSingleObject(Setup.Handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the first setup.exe no longer runs";
+  }
+};
 
 TEST_P(SingleInstance, SecondStartBringsTheFirstForwardAndEndsWithOne) {
   const std::string args = GetParam().SameLog ? "/LOG=\"" + Dir + "\\setup.log\"" : "";
@@ -64,20 +93,10 @@
   HWND front = Await(GetParam().FrontCaption, 10000);
   ASSERT_NE(front, nullptr);
 
-  HWND elsewhere = MakeForegroundWindow();
-  ASSERT_EQ(GetForegroundWindow(), elsewhere) << "the test cannot take the foreground";
-
-  Process second = Launch(Drive + "\\setup.exe", args, Drive);
-  ASSERT_NE(second.Handle, nullptr);
-  DWORD exitCode = 0;
-  ASSERT_TRUE(WaitExit(second, 30000, &exitCode)) << "the second setup.exe did not end";
-  EXPECT_EQ(1u, exitCode) << DescribeExitCode(exitCode);
-  EndProcess(second);
-  // Under Wine the switch reaches this process through the X server, a moment after the second
-  // program asked for it and perhaps after that program has ended.
-  for (int waited = 0; GetForegroundWindow() != front && waited < 5000; waited += 50) Sleep(50);
-  EXPECT_EQ(GetForegroundWindow(), front) << "the first installer's window is not in front";
-  DestroyWindow(elsewhere);
+  for (int start = 1; start <= GetParam().LaterStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later start " << start);
+    ASSERT_NO_FATAL_FAILURE(StartOnceMore(args, front));
+  }
 
   // The first is untouched: it still runs and answers as before.
   ASSERT_TRUE(IsWindow(front));
@@ -91,6 +110,14 @@
   ASSERT_NE(question, nullptr);
   ASSERT_TRUE(PressUntilGone(question, VK_RETURN));
   ExpectTerminated(2);
+
+  // With the first gone, the next start is a first itself and asks for the destination.
+  // TearDown ends it.
+  EndProcess(Setup);
+  Setup = Launch(Drive + "\\setup.exe", args, Drive);
+  ASSERT_NE(Setup.Handle, nullptr);
+  EXPECT_NE(Await("Destination Directory"), nullptr)
+      << "setup.exe does not open after the first has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Acceptance, SingleInstance, ::testing::ValuesIn(SecondStarts),
